The lifetime tests check attaching, sharing, copying, moving and releasing a `NodeRef`, but they stop short of handing a node on. `Detach` is not called, a move assignment is not tried, and `AssignNodeRaw` and `ReleaseNodeRaw` are not exercised. A mistake in any of these frees a node too early or leaks it. Extend the tests so that they pin the count and the node's survival when a reference is detached or move-assigned, when a raw counted pointer is filled, refilled with the same node or given another, and when the old node owns the new one.

The step table in `ReferencesCountAndReleaseTheirNode` follows one `ProbeText` through two references, `a` and `b`, and checks the count and the deletion flag after each step. Near its end it copies `b` into `a`, moves `a` into a temporary, and then releases `b`. That covers the move constructor, but there is no step that assigns by move, and none that detaches.

`Detach` is the operation where a mistake is easiest to make. Its contract says that the count goes down by one, that the node is never deleted there, and that the reference is left null. If it behaved like `Release`, a sole holder would free the node and hand its caller a dangling pointer. The present table would still pass in that case, because it only releases.

The raw functions carry the same risk. `AssignNodeRaw` stores a node into a plain `MathNode*` slot and does nothing when the slot already holds that node. Otherwise it counts the new node first and then releases the old one. `ReleaseNodeRaw` drops one count and accepts null. They work on the same `refCount` as `NodeRef`, so their cases belong beside the reference tests.

The table is the natural place for move assignment and detach, since its steps already share state and its loop already checks what matters. Before the last release, `b` holds the node and `a` is null. Moving `b` into `a` therefore keeps the count at 1 and leaves `b` null. I choose a null target on purpose: assigning over a held node would also depend on when the old node is released, which is a separate question.

Detaching `a` then gives a count of 0 with the node still alive. Under the present steps the count goes from 1 directly to the deletion. Under the new ones it goes 1, 1, 0, 0, 1, and then the last release deletes the node. The loop reads the count only while the node is alive, and it uses a fatal check on the flag first, so a `Detach` that wrongly deletes stops the test before freed memory is read.

The table needs an attach after the detach, because a node with no holder would otherwise leak. Attaching to `b` is right because the final step releases `b`, so that step can stay as it is. The comment above the table says that 0 comes after both references have let go, and a reader could take 0 to mean deleted. It therefore has to say that a detach also reaches 0 and leaves the node alive.

One table with one node cannot show everything. Detaching a shared node should give up one count and leave the other holder alone, and detaching the last holder should let a different kind of holder take over. A separate test does this with the text "ab": two references give a count of 2, detaching one leaves 1, and detaching the other leaves 0 until a raw slot takes the node and brings it back to 1. Its linear text is read only after the slot holds it, because writing the text probably creates temporary positions that attach and release the node. With a count of 0, such a release would delete it.

For the raw slots I want a small holder in the test rather than bare pointers. A bare `MathNode*` would leak its node whenever a fatal check ends the test early. `ProbeSlot` calls `AssignNodeRaw` on its own pointer and releases it in its destructor. `ReleaseNodeRaw` takes the pointer by value and cannot clear the slot, so the helper does that with `std::exchange`, which is why `<utility>` is needed. Copying is deleted, as a copied slot would release a count that it never took.

Using `NodeRef` for the slot would defeat the purpose, because the functions under test would not be called. The helper stays thin for the same reason: it adds no null test and no comparison of its own, so the null and same-node behaviour seen by the test is that of the functions.

The main slot test uses two probes. Assigning `first` twice must leave its count at 1. A slot that counted again without releasing would give 2, and one that released before counting would delete the node. A `NodeRef` on the same node then makes the count 2, which shows that both kinds of holder share one count. Assigning `second` leaves `first` at 1 through the reference and gives `second` a count of 1. Each node is deleted when its last holder lets go, and releasing the emptied slot once more passes null.

The order of counting and releasing matters when the old node owns the new one. I put a `TestBox` around a probe with the text "cd" into a slot, so that the box is the probe's only holder, and then assign the probe to that slot. Counting first takes the probe to 2, and deleting the box brings it back to 1. Releasing first would delete the box and the probe with it, and the slot would then store a freed node. The final count of 1 also shows that the box really is gone, since a surviving box would keep it at 2.

I leave two cases out because their results are less certain from the contract: what `Detach` returns for a null reference, and assigning null through `AssignNodeRaw`. The tests should pin what is promised, so I do not guess there. The new checks use separate flags for the two probes, because one `bool` shared between nodes that live at the same time could not tell which of them was deleted. The description at the top of the namespace also gains a mention of raw counted pointers.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "node_test_util.h"
 
 namespace {
-// Checks how NodeRef counts and frees nodes, how the shared empty node stands in for null, and how
-// positions and selections behave when sorted, shifted or mapped into a copy. The lifetime tests
+// Checks how NodeRef counts and frees nodes, how a node passes through a raw counted pointer, how
+// the shared empty node stands in for null, and how positions and selections behave when sorted,
+// shifted or mapped into a copy. The lifetime tests
 // use a text that reports its deletion through a bool, so they can tell a freed node without
 // touching it. The search tests build small rows and keep a reference to an inner text, which
 // gives them a known node to look for.
@@ -27,6 +29,25 @@
 
  private:
   bool* deleted_;
+};
+
+// A raw counted pointer that gives up its count at the end of the test, even when a fatal check
+// ends the test early.
+class ProbeSlot {
+ public:
+  ProbeSlot() = default;
+  ~ProbeSlot() { Release(); }
+  // A copy would release a count that it never took.
+  ProbeSlot(const ProbeSlot&) = delete;
+  ProbeSlot& operator=(const ProbeSlot&) = delete;
+
+  void Assign(MathNode* node) { AssignNodeRaw(&node_, node); }
+  // ReleaseNodeRaw gets the pointer by value and cannot clear it, so that is done here.
+  void Release() { ReleaseNodeRaw(std::exchange(node_, nullptr)); }
+  MathNode* Raw() const { return node_; }
+
+ private:
+  MathNode* node_ = nullptr;
 };
 
 }  // namespace TLX_UNITY_ID
@@ -44,7 +65,8 @@
   };
   // The steps depend on their order, as each starts from the references the one before it left.
   // The counts follow a and b together: 1 after the attach, 2 once b shares the node, 0 after both
-  // have let go.
+  // have let go. A detach also brings the count to 0 but leaves the node alive, so a later step has
+  // to hold it again.
   const std::vector<Step> steps = {
       {"attach", [&] { a.Attach(node); }, 1, true},
       {"a second reference", [&] { b = a; }, 2, true},
@@ -55,6 +77,11 @@
       {"releasing it again changes nothing", [&] { a.Release(); }, 1, true},
       {"a copy", [&] { a = b; }, 2, true},
       {"a moved reference takes the count along", [&] { NodeRef c(std::move(a)); }, 1, true},
+      {"a move assignment passes the count on", [&] { a = std::move(b); }, 1, true},
+      {"and leaves its source null", [&] { EXPECT_EQ(b.Raw(), nullptr); }, 1, true},
+      {"a detach never deletes", [&] { EXPECT_EQ(a.Detach(), node); }, 0, true},
+      {"a detached reference is null", [&] { EXPECT_EQ(a.Raw(), nullptr); }, 0, true},
+      {"attaching the detached node", [&] { b.Attach(node); }, 1, true},
       {"the last release deletes", [&] { b.Release(); }, 0, false},
   };
   for (const Step& step : steps) {
@@ -67,6 +94,62 @@
       EXPECT_EQ(node->refCount, step.count);
     }
   }
+}
+
+TEST(NodeRefTest, ADetachedNodePassesToItsNextHolder) {
+  bool deleted = false;
+  NodeRef a(new ProbeText("ab", &deleted));
+  NodeRef shared = a;
+  // Only the count of a itself is given up; shared still holds the node.
+  EXPECT_EQ(a.Detach(), shared.Get());
+  EXPECT_EQ(shared->refCount, 1);
+
+  // Now shared is the last holder, and the node waits with a count of 0 until the slot takes it.
+  MathNode* node = shared.Detach();
+  ASSERT_FALSE(deleted);
+  ProbeSlot slot;
+  slot.Assign(node);
+  EXPECT_EQ(node->refCount, 1);
+  EXPECT_EQ(Linear(slot.Raw()), "ab");
+  slot.Release();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(NodeRefTest, ARawSlotSharesTheCountOfTheReferences) {
+  bool firstDeleted = false, secondDeleted = false;
+  MathNode* first = new ProbeText("ab", &firstDeleted);
+  ProbeSlot slot;
+  slot.Assign(first);
+  EXPECT_EQ(first->refCount, 1);
+  slot.Assign(first);  // the same node again changes nothing
+  ASSERT_FALSE(firstDeleted);
+  EXPECT_EQ(first->refCount, 1);
+  NodeRef held(first);
+  EXPECT_EQ(first->refCount, 2);
+
+  MathNode* second = new ProbeText("cd", &secondDeleted);
+  slot.Assign(second);
+  ASSERT_FALSE(firstDeleted);  // held still has it
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 1);
+  held.Release();
+  EXPECT_TRUE(firstDeleted);
+  slot.Release();
+  EXPECT_TRUE(secondDeleted);
+  slot.Release();  // passes null, which is allowed
+}
+
+TEST(NodeRefTest, ARawSlotCanTakeANodeOwnedByItsOldOne) {
+  bool deleted = false;
+  MathNode* inner = new ProbeText("cd", &deleted);
+  ProbeSlot slot;
+  slot.Assign(Box(NodeRef(inner)).Get());
+  EXPECT_EQ(inner->refCount, 1);  // only the box holds it
+  // The text has to be counted before the box goes, or the box would take it along.
+  slot.Assign(inner);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(inner->refCount, 1);
+  EXPECT_EQ(Linear(slot.Raw()), "cd");
 }
 
 TEST(NodeRefTest, ReplaceAlwaysClonesAndFreesAnUnheldOriginal) {
